There is no way to ask `kivgen` whether a folder of generated files still matches the definitions. Given a folder, it writes to it and reports success, even if the files there were out of date. A build server or a review therefore cannot tell that somebody changed a definition and forgot to generate.

Please add a `--check` option that leaves the folder as it is, names the generated files that are missing or whose text differs, and fails if there are any. Using it without a folder should be refused as misuse. Runs without the option should behave as before.

At the end of `run` there are two cases today. If `wishes.folder` is empty, nothing is written and the result is `EXIT_SUCCESS`. If it is set, `kivgen::write` gets all pages and the result is again `EXIT_SUCCESS`. The value that `write` returns is dropped, so even the caller inside the program does not learn that files were stale. From the outside, a folder that was current and one that had to be repaired look the same.

The first idea that the code suggests is to use that return value. `write` gives a `Written` with the counts `changed` and `removed`, and failing when either is above zero would take a few lines. But by then the folder has already been altered, which is wrong for a check. It also gives only counts, while the person who reads a failed build wants to know which files to look at. Generating into a scratch folder and comparing the two trees would work, but it leaves the cleaning up to every caller.

Everything needed for a comparison is already at hand. `allPages` gives each `Page` with its `path`, relative to the folder, and its full `text`. So I can join folder and path, read what is there and compare it with the page, without going through the writer at all. This stays inside the command-line program, because it is a different use of the pages and not a different way to write them.

I split the work in two. `textOf` reads one file and returns an empty optional if nothing exists at that path. `compare` goes over the pages, prints a line for each one that is missing or differs, and turns the count into the exit code. Keeping "no such file" apart from "empty file" matters, because an empty file where text is expected should be reported as differing and not as missing. The optional carries that distinction, and comparing it directly with `page.text` covers both cases in one condition.

A file that exists but cannot be read must not pass as current, nor be called stale. `textOf` therefore throws a `std::runtime_error` with the path in its text when the read fails, and the `std::filesystem` calls raise their own exception, which derives from the same class. The comment at the top of the program says that an exception raised anywhere ends in a message on standard error and a failure exit code, so no further handling is needed. The exit code is then the same as for stale files, but the message tells the two apart. I open the file in binary mode, so that the comparison sees the bytes as they are stored.

As an example, take a folder `build/generated` in which `Presets.h` holds `two`, while the definitions now lead to a page `Presets.h` with the text `one`. Today `kivgen services build/generated` replaces the file and returns `EXIT_SUCCESS`, and there is no declared option that avoids the replacement. With `--check` added to the same call, the file keeps its `two`, standard error shows `build/generated/Presets.h: differs` and then `kivgen: 1 file not up to date`, and the result is `EXIT_FAILURE`. If `Presets.h` does not exist, the first line ends in `: missing` instead. If it holds `one`, nothing is printed by the comparison and the result is `EXIT_SUCCESS`.

`--check` without a folder has nothing to compare. Letting it succeed would be the worst answer, since a build script with a forgotten argument would stay green for ever. I throw `commandline::Misuse` for it, and I do so next to the check of the output name, which is deliberately placed before the definitions are loaded. An empty text given as the folder counts as no folder, which agrees with how `run` already reads it.

The findings go to standard error. Standard output carries the paths that `--list` asks for, and a script may well read those. The two options can be combined: the paths are printed first, then the comparison runs. Since the test of `wishes.check` stands after that loop, listing needs no change of its own. The comparison also comes after the loading, and the comment in `run` says that any fault stops the run earlier, so pages from faulty definitions are never compared.

One limit is worth stating in the code. `write` also removes files of an earlier run that no page stands for any more. The writer must have some way to recognise those files, but its interface does not offer it, and guessing from this side could blame files that somebody put there by hand. So the comparison covers the pages that exist now, and the comment on `compare` says that leftovers are not looked for. If they should count later, the question belongs in the writer.

I also rely on the writer storing `page.text` exactly as it is. Its description says that a file whose text is the same is not touched, so this is very probably so, but a test should confirm it: if the writer added anything of its own, every check would fail right after generating. A check that runs at the same time as a generating run may see some files old and some new. Each file is replaced in one step, though, so it does not see half a file, and I see no need for a lock here.

Two places describe the program to people and would otherwise be incomplete. The help gets an example call, with its explanation on a second line because the call is longer than the column that the other explanations start at. The comment at the top names the comparison beside the writing.

The tests should pin down the round trip first: generate, then check, and expect success with nothing on standard error. After that, change one file and delete another, and expect both names, the count of 2, the failure code and an unchanged folder. A call with `--check` and no folder should fail as misuse, even where the definitions are faulty, which shows that it is refused before the loading. Finally, `--list` with `--check` should still print its paths on standard output.

@@ -1,8 +1,9 @@
 /*
  * Runs the generator from the command line. It parses the arguments, checks a requested output
  * name, then loads and checks the definitions and reports every fault. Only when there are none
- * does it print the paths of the listed output and write all pages to the folder. An exception
- * raised anywhere ends in a message on standard error and a failure exit code.
+ * does it print the paths of the listed output and write all pages to the folder, or with
+ * `--check` compare the folder with the pages and report each file that is missing or differs. An
+ * exception raised anywhere ends in a message on standard error and a failure exit code.
  */
 #include "commandline/CommandLine.h"
 #include "generator/PageWriter.h"
@@ -10,12 +11,18 @@
 #include "generator/pages/Outputs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,7 @@
     std::string definitions;
     std::string folder; ///< empty: write nothing
     std::string list;   ///< the output whose files are to be named, or empty
+    bool check = false; ///< compare the folder with the pages instead of writing to it
 };
 
 void checkOutput(std::string const& name)
@@ -38,6 +46,44 @@
         }
         throw commandline::Misuse("no output '" + name + "'; there are " + known);
     }
+}
+
+/// The text of a file, or nothing if there is none at that path. Throws `std::runtime_error`,
+/// naming the file, if it cannot be read.
+std::optional<std::string> textOf(std::filesystem::path const& path)
+{
+    if (!std::filesystem::exists(path)) {
+        return std::nullopt;
+    }
+    std::string text(std::filesystem::file_size(path), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        throw std::runtime_error(path.string() + ": cannot be read");
+    }
+    return text;
+}
+
+/// Reports each page whose file in the folder is missing or has another text, and gives the exit
+/// code: success only if there is no such page. Nothing in the folder is changed. Files of an
+/// earlier run that no page stands for any more are not looked for; only the writer knows them.
+int compare(std::vector<kivgen::Page> const& pages, std::filesystem::path const& folder)
+{
+    std::size_t stale = 0;
+    for (kivgen::Page const& page : pages) {
+        auto const path = folder / page.path;
+        auto const text = textOf(path);
+        // A missing file has no text, which is unequal to every text, the empty one too.
+        if (text != page.text) {
+            std::cerr << path.string() << (text.has_value() ? ": differs" : ": missing") << '\n';
+            ++stale;
+        }
+    }
+    if (stale != 0) {
+        std::cerr << "kivgen: " << stale << (stale == 1 ? " file" : " files")
+                  << " not up to date\n";
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
 }
 
 int run(Wishes const& wishes)
@@ -57,6 +103,9 @@
     for (auto const& path : kivgen::pathsOf(wishes.list, loaded.interface)) {
         std::cout << path << '\n';
     }
+    if (wishes.check) {
+        return compare(kivgen::allPages(loaded.interface), wishes.folder);
+    }
     if (!wishes.folder.empty()) {
         kivgen::write(kivgen::allPages(loaded.interface), wishes.folder);
     }
@@ -70,6 +119,8 @@
         "Turns the definitions of the interface into C++ classes and the catalogue's table.\n"
         "Faults in the definitions are all reported, and then nothing is written.\n\n"
         "  kivgen services build/generated    generate\n"
+        "  kivgen services build/generated --check\n"
+        "                                     name the files that are out of date, write nothing\n"
         "  kivgen services                    check the definitions only\n"
         "  kivgen services --list classes     name the files of one output");
     Wishes wishes;
@@ -80,10 +131,17 @@
                        "The folder to write to; files whose text is unchanged are not touched");
     arguments.optional("--list", wishes.list,
                        "An output, classes or catalogue: print the paths of its files");
+    arguments.flag("--check", wishes.check,
+                   "Write nothing; name the files in FOLDER that are missing or differ, and fail "
+                   "if there are any");
     // A text from `parse`, such as help, is printed and ends the run with success.
     if (auto const text = line.parse(argc, argv)) {
         std::cout << *text;
         return EXIT_SUCCESS;
+    }
+    // Without a folder there is nothing to compare, and success would be misleading.
+    if (wishes.check && wishes.folder.empty()) {
+        throw commandline::Misuse("--check needs the FOLDER to compare");
     }
     // The output name is checked before the definitions are loaded, so a wrong name fails before
     // any loading work.
